Simplify the error diffusion code without changing any dithered output. Today the length of an error row is written out once where the rows are allocated and again where DitherIndex checks them, the 511-value limit table depends on bare numbers in several functions, and its contents come from three successive passes that overwrite each other. The gray and colour paths also repeat the same correction and subtraction steps for each channel. I want each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Indices, errors and settings must behave exactly as now.

PrepareDither and DitherIndex share an agreement that neither of them states. PrepareDither allocates each error row with (width_ + 2) * 3 values and the limit table with 511 values. DitherIndex then compares the sizes against the same expression and the same number before it uses the buffers. If somebody changes one side only, nothing fails loudly. The check simply stops matching, and every pixel takes the early return through NearestIndex, so dithering silently turns into plain nearest-colour mapping. That is the strongest reason to write both sizes once.

The second awkward part is how the limit table is filled. PrepareDither writes the identity into a local array t, overwrites everything from m upwards with m, and then overwrites a band around m with e / 2 + m / 4 if soft is set. To know what one error becomes, I have to work out which of the three loops wrote last. After that, a fourth loop mirrors t into errorLimit_. The rule itself is small: inside the band a soft limit gives e / 2 + m / 4, and everywhere else the result is the smaller of e and m.

I therefore want that rule as a function of e, m and soft, called LimitError, so that PrepareDither needs only the mirroring loop. The band test has to come first, because the soft loop currently runs last and wins. The remaining case is std::min(e, m). This matches the first two loops because DitherErrorLimit is a uint8_t and e never exceeds 255. For m equal to 255 the present code skips the capping loop, and std::min(e, 255) gives e as well.

One bound is easy to lose here. The soft loop stops at e < 255, not at e <= 255, so the last table value never gets the soft formula. With m equal to 255 and soft set, an error of 254 gives 127 + 63, which is 190, while 255 stays 255. This jump looks odd, but it is present behaviour, and a simplification is not the place to smooth it out. LimitError keeps the condition as e < kMaxError, so 254 still gives 190 and 255 still gives 255.

A more ordinary case is m equal to 32 with soft set. The band runs from 16 to 48. Today an error of 15 stays 15 from the identity loop, 32 is first capped to 32 and then becomes 16 + 8, which is 24, and 49 is left at 32 by the capping loop. In the new form, 15 is below the band and std::min returns 15, 32 falls inside the band and returns 24, and 49 is above it and returns 32. The negative half holds the same values with the opposite sign, as before.

The choice of m and soft can shrink too. At present both start from the manual settings and are replaced when DitherErrorLimitAuto is on. Two initialisers say the same thing: m is either AutoErrorLimit(paletteIdent_) or DitherErrorLimit, and soft is true if either DitherErrorLimitAuto or DitherErrorLimitSoft is true. Both variables can then be const. The comment above AutoErrorLimit also promises a limit M and a soft flag S, although the function returns a single int. I want it to describe the limit only and mention that the automatic limit is always applied softly.

In DitherIndex, the gray branch and the three colour channels each write Clamp255(value + limited(channel)), and each subtracts a palette component with its own static_cast before calling spread. I prefer to move those steps into the two lambdas. The first becomes corrected, which takes the channel and the wanted value and returns the clamped sum. The second, spread, takes the wanted value and the component actually obtained, and computes d itself. The four weighted additions inside spread stay exactly as they are, and so does their order.

I considered going further and dropping the gray branch by setting red, green and blue to the luminance and running all three channels. With a palette that stays gray, this should choose the same indices. However, it would spread three errors where one is enough, and it would behave differently if a palette entry were changed to a colour between PrepareDither and FreeDither, because the present gray branch looks only at the green component. That is not a pure simplification, so the branch on ditherGray_ stays and only the repeated arithmetic goes.

As an example for the colour path, take a red value of 100, a stored error of 160 in cur[0], a soft limit of 32 and a chosen entry whose red is 128. ScaledError gives 168 / 16, which is 10, the table leaves 10 unchanged, and r is 110. Today the call passes 110 - 128, so d is -18, and the pixel ahead receives -126 while the cell directly below receives -90. With the new lambdas, corrected(0, 100) returns 110 and spread(0, 110, 128) computes the same -18. The conversion of the component to int before the subtraction matters, because GetRValue returns an unsigned value, and it now stands in one place.

FreeDither repeats clear and shrink_to_fit for three vectors of the same type. A loop over their addresses states the intent once and still empties and shrinks each of them. I do not want to replace this with a separate helper, since FreeDither is the only place that does it. Similarly, the offset of a pixel within a row, (x + 1) * 3, is computed twice for cur and next, and one local value can serve both pointers.

Nothing changes for callers. The colour writer and the filter code go through PrepareDither, NextDitherRow, DitherPixel or DitherIndex, and FreeDither, and all of these keep their signatures. The new helpers and constants live in the unnamed namespace, so no header has to know about them. The constants need no new include either, and std::min and std::clamp both come from the algorithm header, which is already included.

The existing dither tests should pass untouched, and that is the main condition. If I were to add coverage, I would pin the quirks that a rewrite could disturb: a soft limit at both ends of its band, a limit of 255 with errors of 254 and 255, a limit of 0, which must suppress every error, and a hard limit, where the band must not apply. A pixel drawn without PrepareDither should also still return the plain nearest index, since the size check now depends on the shared definitions.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Limit M and soft flag S of the automatic setting, by how coarse each palette is.
+// The limit table covers the errors -kMaxError..kMaxError.
+constexpr int kMaxError = 255;
+constexpr size_t kErrorLimitSize = 2 * kMaxError + 1;
+
+// Error limit of the automatic setting, by how coarse each palette is; always applied softly.
 int AutoErrorLimit(TPaletteIdent ident) {
   switch (ident) {
     case pBlackWhite:
@@ -36,6 +40,18 @@
   return e >= 0 ? (e + 8) / 16 : -((8 - e) / 16);
 }
 
+// Values in one error row: three channels per pixel and a spare pixel at either end.
+size_t ErrorRowSize(int width) {
+  return (static_cast<size_t>(width) + 2) * 3;
+}
+
+// What an error e >= 0 counts for under limit m. A soft limit flattens the curve around m
+// instead of cutting it off there.
+int32_t LimitError(int e, int m, bool soft) {
+  if (soft && e >= m / 2 && e <= (3 * m) / 2 && e < kMaxError) return e / 2 + m / 4;
+  return std::min(e, m);
+}
+
 int Clamp255(int v) {
   return std::clamp(v, 0, 255);
 }
@@ -44,30 +60,20 @@
 
 void TPixelGraphic::PrepareDither() {
   FreeDither();
-  size_t cells = (static_cast<size_t>(width_) + 2) * 3;
-  errorRowCurrent_.assign(cells, 0);
-  errorRowNext_.assign(cells, 0);
+  errorRowCurrent_.assign(ErrorRowSize(width_), 0);
+  errorRowNext_.assign(ErrorRowSize(width_), 0);
   isGrayscale_ = true;
   for (TRGB c : entries_)
     if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) isGrayscale_ = false;
   ditherGray_ = isGrayscale_;
 
-  int m = DitherErrorLimit;
-  bool soft = DitherErrorLimitSoft;
-  if (DitherErrorLimitAuto) {
-    m = AutoErrorLimit(paletteIdent_);
-    soft = true;
-  }
-  int32_t t[256];
-  for (int e = 0; e <= 255; ++e) t[e] = e;
-  if (m < 255)
-    for (int e = m; e <= 255; ++e) t[e] = m;
-  if (soft)
-    for (int e = m / 2; e <= (3 * m) / 2 && e < 255; ++e) t[e] = e / 2 + m / 4;
-  errorLimit_.assign(511, 0);
-  for (int e = 0; e <= 255; ++e) {
-    errorLimit_[255 + e] = t[e];
-    errorLimit_[255 - e] = -t[e];
+  const int m = DitherErrorLimitAuto ? AutoErrorLimit(paletteIdent_) : DitherErrorLimit;
+  const bool soft = DitherErrorLimitAuto || DitherErrorLimitSoft;
+  errorLimit_.assign(kErrorLimitSize, 0);
+  for (int e = 0; e <= kMaxError; ++e) {
+    const int32_t limited = LimitError(e, m, soft);
+    errorLimit_[kMaxError + e] = limited;
+    errorLimit_[kMaxError - e] = -limited;
   }
 }
 
@@ -77,12 +83,10 @@
 }
 
 void TPixelGraphic::FreeDither() {
-  errorLimit_.clear();
-  errorLimit_.shrink_to_fit();
-  errorRowCurrent_.clear();
-  errorRowCurrent_.shrink_to_fit();
-  errorRowNext_.clear();
-  errorRowNext_.shrink_to_fit();
+  for (auto* v : {&errorLimit_, &errorRowCurrent_, &errorRowNext_}) {
+    v->clear();
+    v->shrink_to_fit();
+  }
 }
 
 void TPixelGraphic::DitherPixel(int x, int y, int red, int green, int blue) {
@@ -94,17 +98,22 @@
   green = Clamp255(green);
   blue = Clamp255(blue);
   // Without prepared buffers (or outside the image) there is nowhere to keep an error.
-  if (errorLimit_.size() != 511 || x < 0 || x >= width_ ||
-      errorRowCurrent_.size() != (static_cast<size_t>(width_) + 2) * 3)
+  if (errorLimit_.size() != kErrorLimitSize || x < 0 || x >= width_ ||
+      errorRowCurrent_.size() != ErrorRowSize(width_))
     return NearestIndex(RGB(red, green, blue));
 
   const int step = (y & 1) ? -3 : 3;  // towards the pixel "ahead" in this row's direction
-  int32_t* cur = errorRowCurrent_.data() + (static_cast<size_t>(x) + 1) * 3;
-  int32_t* next = errorRowNext_.data() + (static_cast<size_t>(x) + 1) * 3;
-  auto limited = [&](int channel) {
-    return errorLimit_[255 + std::clamp(ScaledError(cur[channel]), -255, 255)];
+  const size_t cell = (static_cast<size_t>(x) + 1) * 3;
+  int32_t* cur = errorRowCurrent_.data() + cell;
+  int32_t* next = errorRowNext_.data() + cell;
+  // The channel's value with the limited error of its neighbours added.
+  auto corrected = [&](int channel, int value) {
+    const int error = std::clamp(ScaledError(cur[channel]), -kMaxError, kMaxError);
+    return Clamp255(value + errorLimit_[kMaxError + error]);
   };
-  auto spread = [&](int channel, int d) {
+  // Hands on the difference between the wanted value and the palette's.
+  auto spread = [&](int channel, int wanted, uint32_t got) {
+    const int d = wanted - static_cast<int>(got);
     cur[step + channel] += 7 * d;
     next[step + channel] += d;
     next[channel] += 5 * d;
@@ -112,19 +121,19 @@
   };
 
   if (ditherGray_) {
-    int v = Clamp255(Luminance(RGB(red, green, blue), rgbWeighting_) / 3 + limited(1));
+    int v = corrected(1, Luminance(RGB(red, green, blue), rgbWeighting_) / 3);
     uint32_t index = NearestIndex(RGB(v, v, v));
-    spread(1, v - static_cast<int>(GetGValue(PaletteEntry(static_cast<int>(index)))));
+    spread(1, v, GetGValue(PaletteEntry(static_cast<int>(index))));
     return index;
   }
-  int r = Clamp255(red + limited(0));
-  int g = Clamp255(green + limited(1));
-  int b = Clamp255(blue + limited(2));
+  int r = corrected(0, red);
+  int g = corrected(1, green);
+  int b = corrected(2, blue);
   uint32_t index = NearestIndex(RGB(r, g, b));
   TRGB e = PaletteEntry(static_cast<int>(index));
-  spread(0, r - static_cast<int>(GetRValue(e)));
-  spread(1, g - static_cast<int>(GetGValue(e)));
-  spread(2, b - static_cast<int>(GetBValue(e)));
+  spread(0, r, GetRValue(e));
+  spread(1, g, GetGValue(e));
+  spread(2, b, GetBValue(e));
   return index;
 }
 
